The shipped-window tests promise that every described window builds with known fonts, but the font check looks at text labels only. A name field whose description names a missing font, or no font at all, is not reported by that check, although players type their names there. Edit boxes should be held to the same font rule, and a test should show that a name field without a known font is reported.

The comment at the top of the file says that every described window must build with known fonts. TextProblems is the helper that looks for missing fonts, but it casts each control to GUITextControl and skips whatever is not one. An edit box is a GUIEditBoxControl with a font name and font index of its own, so the helper passes over it. An empty or unknown name leaves the box with font index -1, and a player then probably sees nothing of the name being typed.

The log check probably doesn't close this gap. The comment above TextProblems already says that a label without a known font writes no log line, and I expect the same of an edit box, at least when its description names no font. I therefore read the index directly, as the helper does for labels. I put the check inside TextProblems rather than in the test of the name fields' length, because callers of the helper then cover edit boxes without further changes. The edit box branch ends with continue, since a text key and the "UNKNOWN" text belong to labels only. The handling of labels stays as it is.

Take the control window_welcome/window/name and give it the font "no_such_font". Its index becomes -1. With the present lines the cast to GUITextControl yields null, the loop moves on, and the field contributes nothing to the returned vector. With the new lines the vector gains an entry that begins "window_welcome/window/name: no font". A field with index 0 or higher adds nothing in either case. Index 0 has to count as valid because font ids start at 0, so the comparison is "below 0", the same as for labels.

A check that only ever sees good data can stop working unnoticed, so I also want a test that makes it fail on purpose. For the welcome, new profile and rename profile windows it first requires a valid index and an empty problem list. It then sets an unknown font and expects exactly one problem, the one for the field. Finally it restores the former font and expects an empty list again. The former name has to be copied before SetFont, because GetFontName returns a reference to the string that SetFont probably overwrites. I match only the start of the message, up to "no font", so the test does not depend on which name the control keeps after an unknown one.

The new expectations rest on the shipped name fields having a known font in both "en" and "ru". That is very likely, since these fields exist to show typed text, but it is the one point to confirm against the built data. The test loads the additional resources and fonts, because the profile windows may use a font from the additional file. It makes no claim about the log, since an unknown font set on purpose could reasonably be logged. The comment at the top of the file lists what the further tests check, so it should mention the font of the name fields too.

@@ -3,9 +3,9 @@
  * once for each language parameter, and checks them. Every described window must build with known
  * fonts, texts that resolve, and no error line in the log. Each game window must hold exactly the
  * controls in GameWindowControls, of the listed kinds, and its button models must have one
- * distinct frame per state. Further tests check one fader, the name fields' length, a fading title
- * and the printed titles. The fixture's Load creates the DataKeeper and then the GUIToolManager,
- * and Build needs both, so every test calls Load first.
+ * distinct frame per state. Further tests check one fader, the name fields' length and font, a
+ * fading title and the printed titles. The fixture's Load creates the DataKeeper and then the
+ * GUIToolManager, and Build needs both, so every test calls Load first.
  */
 #include "engine/core/FileManager.h"
 #include "engine/gui/GUIScroll.h"
@@ -201,11 +201,17 @@
 }
 
 // A text label draws nothing without a known font, and a key the texts lack
-// shows "UNKNOWN"; neither writes a log line.
+// shows "UNKNOWN"; neither writes a log line. An edit box needs a known font
+// as well, for the text typed into it.
 std::vector<std::string> TextProblems(const GUIWindowBase& window)
 {
     std::vector<std::string> problems;
     for (const auto& control : window.GetControls()) {
+        if (const auto* field = dynamic_cast<const GUITools::GUIEditBoxControl*>(control.get())) {
+            if (field->GetFontIndex() < 0)
+                problems.push_back(field->GetName() + ": no font \"" + field->GetFontName() + "\"");
+            continue;
+        }
         const auto* text = dynamic_cast<const GUITools::GUITextControl*>(control.get());
         if (text == nullptr)
             continue;
@@ -346,6 +352,28 @@
     // Three: the single name field of the name window, built for the welcome, new profile and
     // rename profile windows.
     EXPECT_EQ(fields, 3u);
+}
+
+// The shipped name fields have a known font, and the font check reports a
+// field that loses it.
+TEST_P(WindowsData, ANameFieldWithoutAKnownFontIsReported)
+{
+    Load(true);
+    for (const char* name : {"window_welcome", "window_new_profile", "window_rename_profile"}) {
+        SCOPED_TRACE(name);
+        const auto window = Build(name);
+        GUITools::GUIEditBoxControl* field = window->GetEditBoxControl(std::string(name) + "/window/name");
+        ASSERT_NE(field, nullptr);
+        ASSERT_GE(field->GetFontIndex(), 0);
+        EXPECT_THAT(TextProblems(*window), IsEmpty());
+        // A copy, since setting another font changes the field's font name.
+        const std::string font = field->GetFontName();
+        field->SetFont("no_such_font");
+        EXPECT_THAT(TextProblems(*window),
+                    ::testing::ElementsAre(::testing::StartsWith(field->GetName() + ": no font")));
+        field->SetFont(font);
+        EXPECT_THAT(TextProblems(*window), IsEmpty());
+    }
 }
 
 TEST_P(WindowsData, EachGameWindowHoldsExactlyTheControlsItsClassesLookUp)
